The restart test for a save of another application version checks that a fresh record starts, but not that the player's replaced file survives as a copy. There is also no test for a save whose text is cut off or has a field of the wrong type. Please cover what happens to the player's file in these cases, because losing it silently means lost progress.

The restart test ends by starting version "1.1" over a "1.0" save. It then checks that SoftCount is 0 and that the file's BundleId is "1.1". Both checks would still pass if the start simply overwrote the old file. SaveSystem promises more than that: a save it does not use as it is gets copied aside first, and an earlier copy is never overwritten. For a save of another version, that promise is not checked here.

The same promise covers text that does not parse and text that loses a field, so I want both cases in one new test next to the one for a save that cannot be read. That neighbouring test is about blocking every write. A damaged but readable file is the opposite situation: a copy can be kept, so saving must go on. I use the data facade rather than SaveSystem directly, because these tests drive restarts through it and the outcome for the player is what counts. The file names are written as literals, so a renamed suffix shows up as a failure.

For the version case I read the file's text just before the restart and compare it with "Saves/Save.txt.other-version" afterwards. With 500 soft coins and 7 hard ones saved, the present checks see only the fresh zero and the new BundleId. The new check also requires the text holding 500 and 7 to be found in the copy. I add a check that SaveBlocked is false, since a kept copy means the run may write.

The first damaged input is a record with SoftCount 500 and HardCount 7 but no closing brace. Nothing in it is usable, so the file must become a default "1.0" record, HardCount in memory must be 0, and the cut text must be in "Save.txt.unreadable". The second input is complete JSON with "many" as SoftCount and 7 as HardCount. There only the bad field falls back to 0, while the 7 must stay both in memory and in the file. Running it after the first input also pins down the numbering: the second text goes to "Save.txt.unreadable.1" and the first copy still holds the cut text.

I finish the new test by setting the soft balance to 40 and calling SaveAll, because reading 40 back from the file proves more than the SaveBlocked flag alone. I do not check the wording or the number of log messages, as those are details of the reader; the captured log serves only as failure output. The expectations follow SaveSystem's documented rules. The one thing I infer is that the JSON reader probably treats a string in an integer field as a lost field and does not convert it, and "many" has no sensible numeric reading anyway.

@@ -51,9 +51,13 @@
   Restart("1.0");
   EXPECT_EQ(Info().SoftCount, 500);
   EXPECT_EQ(Info().HardCount, 7);
+  const std::string replaced = FileText();
   Restart("1.1");
   EXPECT_EQ(Info().SoftCount, 0);
   EXPECT_EQ(FileRecord().BundleId, "1.1");
+  // The other version's save is replaced, but the player's file is kept beside the new one.
+  EXPECT_EQ(storage->ReadText("Saves/Save.txt.other-version"), replaced);
+  EXPECT_FALSE(manager->SaveBlocked());
 }
 
 TEST_F(DataManagerTest, SaveStatesKeepsDoneWavesUpToTheCurrentState) {
@@ -300,6 +304,34 @@
   EXPECT_FALSE(manager->SaveBlocked());
 }
 
+// A save whose text does not parse, or that loses a field, is kept aside as it was before it
+// is replaced; a later copy does not take the place of an earlier one, and saving goes on.
+TEST_F(DataManagerTest, StartKeepsDamagedSavesAsideBeforeReplacingThem) {
+  // Cut off before its end: nothing of it is used.
+  const std::string cut = R"({"BundleId":"1.0","SoftCount":500,"HardCount":7)";
+  ASSERT_TRUE(storage->WriteText("Saves/Save.txt", cut));
+  LogCapture log;
+  Restart();
+  EXPECT_EQ(FileRecord(), data::SaveInfo("1.0")) << FileText();
+  EXPECT_EQ(Info().HardCount, 0);
+  EXPECT_EQ(storage->ReadText("Saves/Save.txt.unreadable"), cut) << log.Text();
+
+  // One field of the wrong type: that field gets its default, the others stay.
+  const std::string fieldLost = R"({"BundleId":"1.0","SoftCount":"many","HardCount":7})";
+  ASSERT_TRUE(storage->WriteText("Saves/Save.txt", fieldLost));
+  Restart();
+  EXPECT_EQ(Info().SoftCount, 0);
+  EXPECT_EQ(Info().HardCount, 7);
+  EXPECT_EQ(FileRecord().HardCount, 7);
+  EXPECT_EQ(storage->ReadText("Saves/Save.txt.unreadable.1"), fieldLost) << log.Text();
+  EXPECT_EQ(storage->ReadText("Saves/Save.txt.unreadable"), cut) << "the earlier copy is untouched";
+
+  EXPECT_FALSE(manager->SaveBlocked());
+  currencies.soft = 40;
+  manager->SaveAll();
+  EXPECT_EQ(FileRecord().SoftCount, 40);
+}
+
 // A save that is there but cannot be read is never written over in that run; the facade
 // says so, for the player to be told.
 TEST_F(DataManagerTest, SaveThatCannotBeReadBlocksEveryWriteOfTheRun) {
